The label of a push or toggle button that is wider than the button runs over the frame on both sides, so its start and end may be lost. Shorten such a label visibly to stay inside the frame, provided at least one character still fits. Labels that fit must look as they do now.

GuiButton::render measures the label with GuiTextSize and centres it at x + (w - tw) / 2, without comparing tw to w. Once the text is wider than the button, that offset turns negative. With w = 100 and a label 130 pixels wide, the text starts at x - 15 and ends at x + 114, although the frame spans only x to x + 100. Captions are passed in by callers with fixed widths, such as 100 or 170 pixels, so a longer wording or a larger font is enough to cause this.

I want to cut the text at its end and put "..." behind it, because the beginning of a caption usually identifies the action. Clipping alone would hide the overflow but give no sign that text is missing, and widening the button would disturb layouts that callers have fixed. The label member stays untouched, since other code may read it, and only the drawn string is shortened.

The limit is w - 4. At w = 100, a 96-pixel label starts at x + 2, just inside the two-pixel frame, and is drawn exactly as today. At 97 pixels it would start at x + 1, on the frame, so it is shortened. If the 130-pixel label shrinks to 94 pixels with its dots, it runs from x + 3 to x + 96. Labels are UTF-8, so a cut must not land inside a character: "Anhänge" can become "Anh...", but never end in half of the "ä". If not even one character and the dots fit, I keep the full label, because bare dots on a tiny button would say less than today's text.

Measuring one candidate per character is cheap for short captions, and buttons use the render cache, so it probably does not happen in every frame. GuiCheckBox has its own render and is not affected. A test should pin down the 96 and 97 pixel boundary, a cut next to an umlaut, a button too narrow for any shortening, and that label keeps its full text.

@@ -16,6 +16,19 @@
 void DrawLine(SDL_Renderer* renderer, int x1, int y1, int x2, int y2) { SDL_RenderDrawLine(renderer, x1, y1, x2, y2); }
 
 void SetColour(SDL_Renderer* renderer, SDL_Color c) { SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a); }
+
+// The label as it fits in maxWidth pixels: cut at the end, with "..." behind it, when it is too
+// wide. It comes back whole when not even its first character and the dots would fit.
+std::string FitLabel(TTF_Font* font, const std::string& label, int maxWidth) {
+    if (GuiTextWidth(font, label) <= maxWidth) return label;
+    for (size_t end = label.size(); end-- > 1;) {
+        // A UTF-8 continuation byte here means the cut would split a character.
+        if ((static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) continue;
+        std::string shortened = label.substr(0, end) + "...";
+        if (GuiTextWidth(font, shortened) <= maxWidth) return shortened;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -160,9 +173,11 @@
         DrawLine(renderer, x + w - 3, y + 3, x + w - 3, y + h - 2);
     }
     if (label.empty() || !font) return;
+    // Centred, a text of up to w - 4 pixels stays clear of the frame on both sides.
+    const std::string shown = FitLabel(font, label, w - 4);
     int tw = 0, th = 0;
-    if (!GuiTextSize(font, label, tw, th)) return;
-    GuiDrawText(renderer, font, label, ButtonBlack, x + (w - tw) / 2, y + (h - th) / 2 + (pressed ? 1 : 0));
+    if (!GuiTextSize(font, shown, tw, th)) return;
+    GuiDrawText(renderer, font, shown, ButtonBlack, x + (w - tw) / 2, y + (h - th) / 2 + (pressed ? 1 : 0));
 }
 
 // Toggle is added to whatever flags the caller gives, so isToggle holds and the inherited update
